Taking a last sale over into the picker reads the chosen sale and the article's NOFATMLT flag piecemeal, partly after the article's factors are written and the row's quantity entry and pricing have run. If that entry leaves the picker's article list without a current record, the hand-back fails halfway: the sale's prices are in the boxes, but the factor and the total are not updated. What the hand-back needs from the sale, and that flag, should be settled before the article or the row is changed. A normal hand-back must give the same row as today.

The hand-back mixes reading and writing. takeLastSaleIntoPicker passes the sale's recordset to takeFactors, which reads the three factor columns and may write them into the article. The function then runs MaskEdBox1_GotFocus and MaskEdBox1_LostFocus on the picker, and only afterwards reads PREZZ_LIST, SCON_RICAR, the discounts, the variants and FATMLT1 one by one, setting a box after nearly every read. In the middle of this it also reads NOFATMLT from the article's recordset.

That last read is the weak one. After MaskEdBox1_GotFocus the function fetches the picker's recordset again as current, and calls MaskEdBox1_LostFocus only if that recordset exists and stands on a record. So the code already allows for the quantity entry to leave the list without a current record. The article pointer was taken before the entry, yet article->value for NOFATMLT runs without any such check, and reading a field with no current record throws error 3021.

The read is also unconditional. articleFactor is computed before the test of GOptions().NoFatMlt, although the flag matters only when that option is 1. An installation with the option at 0 or 6 can therefore fail on a value that it does not use.

Take a sale with PREZZ_LIST 12.5, SCON_RICAR 10 and FATMLT1 2, with NoFatMlt at 1, and suppose the entry leaves the same recordset at its end. Under the present lines MaskEdBox2 receives 12.5 and MaskEdBox3 receives 10, then the NOFATMLT read throws. MaskEdBox15 and CalcTot are never reached, so the row shows the sale's prices beside a total that does not belong to them. Under the new lines the flag is read while the article is still current, MaskEdBox15 receives 2 if the flag is set, and CalcTot runs.

In the ordinary case, where the list stays on its record, the same sale gives the same boxes before and after: 12.5, 10, the two further discounts when RicarScon is set, and a factor of 2 when the article's flag is not 0. The order in which the boxes are set also stays as it is, which matters because their change handlers probably react to each other.

My approach is to collect what the hand-back needs in a small value, LastSale, filled by readLastSale before takeFactors is called. From then on takeFactors and the box assignments work on plain values of the sale and no longer depend on where its recordset stands. This also means that a failing read of one of these columns happens before the article's factors are written, instead of after.

I considered a smaller remedy, namely repeating the Eof and Bof check in front of the NOFATMLT read. That would avoid the exception, but the flag would then be unknown and the factor would be dropped silently. It would also leave the sale's columns being read after the article has been written. Fetching the flag from current instead of article is no better, because current can be null or can stand on another article by then.

The conditions that decide which columns are needed move to the reading step. SCONTO1 and SCONTO2 are read only when picker.RicarScon is set, so discounts is an optional pair, and its presence decides later whether MaskEdBox9 and MaskEdBox12 are written. The only difference would come from RicarScon changing during the quantity entry. It is probably set by the picker's opener and left alone after that, and the mode in force when the sale is taken over is the sensible one anyway.

The variants keep their rules. VAR is taken for VarSet 4 to 6 and VAR1 only for VarSet 4, and a null value leaves Text1 or Text4 untouched. An unread column and a null column can therefore share the same null QVariant. The isReadOnly test on Text1 stays at the point of writing, because it concerns the state of the box after the entry and not the sale.

FATMLT1 has two uses that must not be merged. For the article, factorOf turns a blank or zero value into a null QVariant so that the article's field is left alone. For MaskEdBox15 the raw column is used, so a stored 0 is still shown as 0. LastSale therefore holds rowFactor apart from factors. The three article factors are read only when NoFatMlt is below 2, since takeFactors is skipped from 2 upwards.

The else-if gains an initializer, so the sale is read only once a row is known to be chosen, and message 5 still appears when none is. One consequence is that the sale is now read even if takeFactors then stops on an empty quantity. Nothing has been written at that point, so the user notices no difference. What still has to be checked is that CalcTot copes with a list that has no current article, since it can now be reached in that state.

A test should pin down a hand-back in which the quantity entry leaves the article list at its end: the price, the factor and the total must all follow the sale. A second test should cover NoFatMlt at 1 with NOFATMLT set and a FATMLT1 of 0, expecting 0 in MaskEdBox15 and no article factor taken from that column. A third should compare the boxes with RicarScon on and off, to show that MaskEdBox9 and MaskEdBox12 take the sale's discounts in the first case only.

@@ -1,6 +1,7 @@
 // The hand-back of "Ultimi P. Vend." to the picker: the chosen sale is taken over into the
 // row: its factors (also into the article), then the row's whole quantity entry and pricing,
-// then the sale's list price, discounts or mark-up, variants and factor.
+// then the sale's list price, discounts or mark-up, variants and factor. The sale is read as
+// one whole before any of this is written.
 #include "articles/PickerNumbers.h"
 #include "articles/engine/ArticleFactors.h"
 #include "articles/frmPrdUV.h"
@@ -19,9 +20,22 @@
 #include "platform/widgets/MaskEdBox.h"
 
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 namespace
 {
+
+// What the hand-back takes over of the chosen sale. A null value leaves its field as it is.
+struct LastSale {
+    double listPrice = 0;
+    double firstDiscount = 0;                       // or the mark-up
+    std::optional<std::array<double, 2>> discounts; // the further ones of a row priced with discounts
+    QVariant variant;
+    QVariant secondVariant;
+    QVariant rowFactor;              // the factor shown in the row
+    std::array<QVariant, 3> factors; // the factors that go into the article
+};
 
 // A factor column that holds a value other than blank and "0".
 QVariant factorOf(db::Recordset &row, const char *field)
@@ -32,17 +46,39 @@
     return v.toDouble();
 }
 
+// The current sale of `row`, with the columns that the options and the picker's pricing mode
+// ask for. Read before the quantity entry, which may leave the picker's list without a record.
+LastSale readLastSale(const frmSeekA &picker, db::Recordset &row, db::Recordset &article)
+{
+    const auto number = [&](const char *field) { return row.value(QString::fromLatin1(field)).toDouble(); };
+    LastSale sale;
+    sale.listPrice = number("PREZZ_LIST");
+    sale.firstDiscount = number("SCON_RICAR");
+    if (picker.RicarScon)
+        sale.discounts = std::array<double, 2>{number("SCONTO1"), number("SCONTO2")};
+    const short varSet = GOptions().VarSet;
+    if (varSet >= 4 && varSet <= 6)
+        sale.variant = row.value(QStringLiteral("VAR"));
+    if (varSet == 4)
+        sale.secondVariant = row.value(QStringLiteral("VAR1"));
+    const auto noFatMlt = GOptions().NoFatMlt;
+    if (noFatMlt == 6 || (noFatMlt == 1 && article.value(QStringLiteral("NOFATMLT")).toDouble() != 0))
+        sale.rowFactor = row.value(QStringLiteral("FATMLT1"));
+    if (noFatMlt < 2)
+        sale.factors = {factorOf(row, "FATMLT1"), factorOf(row, "FATMLT2"), factorOf(row, "FATMLT3")};
+    return sale;
+}
+
 // The quantity of the chosen sale's factors; the factors go into the article. False when the
 // row ends here (no quantity, or the article could not be written).
-bool takeFactors(frmSeekA &picker, db::Recordset &sale, const db::RecordsetPtr &article, short lockFlag)
+bool takeFactors(frmSeekA &picker, const LastSale &sale, const db::RecordsetPtr &article, short lockFlag)
 {
     if (picker.MaskEdBox1->Text().trimmed().isEmpty())
         return false;
     const double tare = pickerBoxNumber(picker.MaskEdBox17->Text());
     const bool withTare = picker.MaskEdBox17->isVisible() && tare > 0;
     double quantity = withTare ? 1 : pickerBoxNumber(picker.MaskEdBox1->Text());
-    const std::array<QVariant, 3> factors{factorOf(sale, "FATMLT1"), factorOf(sale, "FATMLT2"),
-                                          factorOf(sale, "FATMLT3")};
+    const std::array<QVariant, 3> &factors = sale.factors;
     if (!factors[0].isNull() || !factors[1].isNull() || !factors[2].isNull()) {
         const bool written = atRoutineBoundary(QString(), [&] {
             const qlonglong number = article->value(QStringLiteral("NUMERO")).toLongLong();
@@ -76,32 +112,25 @@
     {
         if (!chosen) {
             ui::MsgBox(DizionMsg(5), ui::vbInformation, zavroTitle);
-        } else if (GOptions().NoFatMlt >= 2 || takeFactors(picker, *row, article, lockFlag)) {
-            const auto number = [&](const char *field) { return row->value(QString::fromLatin1(field)).toDouble(); };
+        } else if (const LastSale sale = readLastSale(picker, *row, *article);
+                   GOptions().NoFatMlt >= 2 || takeFactors(picker, sale, article, lockFlag)) {
             // the row's whole quantity entry and pricing, then the sale's own prices over it
             picker.MaskEdBox1_GotFocus();
             const db::RecordsetPtr current = picker.DatSeekA->Recordset();
             if (current && !current->Eof() && !current->Bof())
                 picker.MaskEdBox1_LostFocus();
-            picker.MaskEdBox2->setText(pickerNumberText(number("PREZZ_LIST")));
-            picker.MaskEdBox3->setText(pickerNumberText(number("SCON_RICAR")));
-            if (picker.RicarScon) {
-                picker.MaskEdBox9->setText(pickerNumberText(number("SCONTO1")));
-                picker.MaskEdBox12->setText(pickerNumberText(number("SCONTO2")));
+            picker.MaskEdBox2->setText(pickerNumberText(sale.listPrice));
+            picker.MaskEdBox3->setText(pickerNumberText(sale.firstDiscount));
+            if (sale.discounts) {
+                picker.MaskEdBox9->setText(pickerNumberText((*sale.discounts)[0]));
+                picker.MaskEdBox12->setText(pickerNumberText((*sale.discounts)[1]));
             }
-            const short varSet = GOptions().VarSet;
-            if (varSet >= 4 && varSet <= 6) {
-                const QVariant first = row->value(QStringLiteral("VAR"));
-                if (!first.isNull() && !picker.Text1->isReadOnly())
-                    picker.Text1->setText(first.toString().trimmed());
-                const QVariant second = row->value(QStringLiteral("VAR1"));
-                if (varSet == 4 && !second.isNull())
-                    picker.Text4->setText(second.toString().trimmed());
-            }
-            const QVariant factor = row->value(QStringLiteral("FATMLT1"));
-            const bool articleFactor = article->value(QStringLiteral("NOFATMLT")).toDouble() != 0;
-            if (((GOptions().NoFatMlt == 1 && articleFactor) || GOptions().NoFatMlt == 6) && !factor.isNull())
-                picker.MaskEdBox15->setText(pickerNumberText(factor.toDouble()));
+            if (!sale.variant.isNull() && !picker.Text1->isReadOnly())
+                picker.Text1->setText(sale.variant.toString().trimmed());
+            if (!sale.secondVariant.isNull())
+                picker.Text4->setText(sale.secondVariant.toString().trimmed());
+            if (!sale.rowFactor.isNull())
+                picker.MaskEdBox15->setText(pickerNumberText(sale.rowFactor.toDouble()));
             picker.CalcTot();
         }
     }
